In the stage viewer's Infinite mode, the second game that prepares the next stage draws the picture of every frame it runs, even when no column of that stage is on screen. While that game is still on its way to its round, several full pictures can be drawn and thrown away for one shown frame. Infinite should draw a next-stage picture only when part of it will be seen. What the player sees and hears must stay as it is, the handover included. The next-stage step should also keep the live frame's set-aside and its return easy to compare.

Infinite runs two games in one machine. After each live frame, NextStageStep puts the live game aside, brings in the next-stage game, runs it, combines the two pictures and the two sounds, and then either restores the live board or lets the next stage take over. The expensive part is in RunNext, which calls machine.RunFrame() without ever touching the machine's draw flag. If the live frame is drawn, every next-stage frame is drawn too.

Most of those pictures have no use. The number of next-stage columns in the shown picture is n, which is r.amount / 256 clamped to the width. Slide moves the live picture n pixels left and brings the next stage's picture in at the right, so with n at 0 nothing of that picture is needed. Yet n is only worked out after RunNext has returned, so RunNext cannot know whether anybody will look.

The waste is greatest before the next-stage game reaches its round. Up to kNextFramesPerFrame frames, which is 3, then run after one live frame, and each one draws over the picture of the one before. Even if some columns were on screen, only the last of these pictures could be seen. The sound is already treated this way: SoundAsBefore cuts the samples after each frame that does not leave the loop.

The machine already offers what is needed. Its draw member, when false, makes a frame run without drawing its picture, and it is documented as changing nothing of the board, so the saved state is the same either way. That lets me skip the drawing and still run every 68000 instruction, every sound tick and every sample exactly as before.

I considered going further and not running the next-stage game at all once it is ready and out of view. That would save more, but it would also change where its tune and its animation stand when the stage slides in. The request is for the same picture and sound, so the game keeps running and only the drawing goes. I also considered the general RunSpare helper, but Infinite's swap is tied to its own record, its own sample queue and a takeover in the middle, so moving to that helper would be a much riskier change for the same gain.

The decision has two halves. NextStageStep knows whether any column is visible, so I compute n before the run and pass RunNext a single bool, seen, which is true when the live frame itself is drawn and n is above 0. RunNext knows which frame is the last one of this step, because the conditions that end the loop are settled before RunFrame: next_ready is set, next_frames is past kRoundFramesMost, or k is at kNextFramesPerFrame - 1. I name that value last, set machine.draw to seen && last, and break on last after the frame.

Breaking on last also covers the third frame of a game that is not ready, where the present loop cuts the sound once more and then runs out. The samples are still cut, because RunNext finishes with the same SoundAsBefore call after the loop, and only a ready game has its samples moved into next_sound. The sound buffer therefore ends at the same length in that case.

Take a ready next-stage game with r.amount at 200. Since 200 / 256 is 0, n is 0. Today one frame is run and drawn, and its picture is not used. With the new code the same frame runs with machine.draw false. If the game is not ready and n is 0, three frames are drawn today and none afterwards, while next_frames still advances through the same calls.

Now take a ready game with r.amount at 0x3000, which is 12288, so n is 48. Today one frame is drawn and 48 columns of it come in at the right. Under the new code next_ready makes last true on the first pass, seen is true, and that frame is drawn exactly as now. At 0x18000, the full amount without wide sides, n is 384, so the frame on which the next stage takes over is drawn as well.

The draw flag becomes one more thing that belongs to the live frame and has to return after the swap. At the moment the live frame's inputs, video options, width, picture and sound are put aside near the top of NextStageStep and restored at the bottom, with the other game's whole run between them. A forgotten restore of draw would leave the viewer on a picture that no longer updates, so I want the two halves next to each other before I add a field to them.

I therefore gather the small values in a struct, LiveFrame, with one function that sets the live frame aside and one that brings it back. The large buffers stay in Modes, since they are kept there so that their storage is reused from frame to frame. The struct holds only the inputs, the VideoOptions, the width and draw. The restore keeps its present order: the wanted stage, the inputs, the video options and the width come before WideForPort, and the picture swap and the samples follow it. I prefer an explicit call to a destructor, because the takeover has to update r.stage before the wanted stage is written back, and that order is easier to read when it is spelled out.

The takeover assignments move into a function of their own too, so that step 8 reads as a choice between keeping the next stage and handing over to it. Nothing in them changes: stage and next_stage advance, with 12 followed by 1, position goes to the left end, the counters and amount return to 0, and the unmixed samples become pending_sound. FullAmount is still compared after the next-stage game has run, because it depends on WideSide and I do not want to move that reading to another moment. ModesRecord is saved raw, so I leave its fields alone, and NextStageStep keeps its signature.

One case needs care, namely a live frame that was itself run with draw false. There seen is false whatever n is, so the next stage is not drawn either, as happens today through the inherited flag. Slide then still copies columns, but into a picture that nobody is meant to look at. Afterwards draw returns as false rather than being forced to true, which is why it is saved and not simply set again.

A test should run Infinite from a prepared state and compare picture, audio and the saved board with those of a run in which every next-stage frame is drawn. It should do so with no column visible, with a few visible, and on the takeover frame. It should also check that machine.draw after the step equals its value before it, for both true and false. The machine's FrameTimes has a video part that can confirm the saving while n is 0, although a time limit there would probably be too fragile to assert on.

@@ -41,7 +41,7 @@
 constexpr int32_t kPlayer1Offset = 96, kPlayer2Offset = 288;
 // the next-stage game's fighters, put where its camera is at its left end
 constexpr int32_t kNextPlayer1 = 352, kNextPlayer2 = 544;
-constexpr int kNextFramesPerFrame = 3;
+constexpr int kNextFramesPerFrame = 3;  // only the last one's picture can be seen
 // the next stage fills the picture at this amount, plus the wide sides
 constexpr int32_t kFullAmount = 0x18000;
 constexpr int kWeights = 256;  // the sound's mix is out of 256
@@ -192,6 +192,49 @@
 // Back to the samples the live frame began with: cut, or padded with zeros.
 void SoundAsBefore(Machine& machine) { machine.audio.resize(size_t(TheModes().samples_before)); }
 
+// What the live frame needs back besides its board, picture and samples,
+// which wait in the modes' own buffers.
+struct LiveFrame {
+  uint16_t players[2];
+  VideoOptions options;
+  int width;
+  bool draw;
+};
+
+// The live frame out of the machine, its sound buffer cut to where the frame
+// began. BringLiveBack undoes it: what is added here is given back there.
+LiveFrame SetLiveAside(Machine& machine) {
+  Modes& modes = TheModes();
+  LiveFrame live = {{machine.players[0], machine.players[1]},
+                    TakeVideoOptions(machine.video),
+                    machine.width,
+                    machine.draw};
+  // the live picture kept aside whole, the next stage drawing into a buffer
+  // of its own: swapped, not copied
+  modes.live_picture.resize(machine.picture.size());
+  std::swap(machine.picture, modes.live_picture);
+  const size_t from = std::min(size_t(modes.samples_before), machine.audio.size());
+  modes.live_sound.assign(machine.audio.begin() + ptrdiff_t(from), machine.audio.end());
+  machine.audio.resize(from);
+  SaveBoard(machine, modes.live_state);
+  return live;
+}
+
+// The live frame's inputs, video, picture and sound back; the board in the
+// machine is already the one that goes on.
+void BringLiveBack(Machine& machine, const LiveFrame& live) {
+  Modes& modes = TheModes();
+  Wanted()->stage = modes.record.stage;
+  machine.players[0] = live.players[0];
+  machine.players[1] = live.players[1];
+  PutVideoOptions(machine.video, live.options);
+  machine.width = live.width;
+  machine.draw = live.draw;
+  WideForPort(machine);
+  std::swap(machine.picture, modes.live_picture);
+  machine.audio.insert(machine.audio.end(), modes.live_sound.begin(), modes.live_sound.end());
+}
+
 // The next-stage game's board in the machine: its saved state, or a fresh
 // power-on when it has none or its bytes do not load (the half load undone
 // from the live board first).
@@ -212,7 +255,9 @@
   modes.next_sound.assign(kNextSoundStart, 0);
 }
 
-void RunNext(Machine& machine) {
+// The next-stage game's frames after a live one. seen: its picture goes into
+// the shown one, so the last frame is drawn; no other frame ever is.
+void RunNext(Machine& machine, bool seen) {
   Modes& modes = TheModes();
   ModesRecord& r = modes.record;
   const int64_t m = WideMargin();
@@ -223,8 +268,10 @@
       PutX(kPlayerX, m + kNextPlayer1);
       PutX(kPlayer2X, m + kNextPlayer2);
     }
+    const bool last = r.next_ready || r.next_frames > kRoundFramesMost || k == kNextFramesPerFrame - 1;
+    machine.draw = seen && last;
     machine.RunFrame();
-    if (r.next_ready || r.next_frames > kRoundFramesMost) break;
+    if (last) break;
     SoundAsBefore(machine);
   }
   if (r.next_ready) {
@@ -232,6 +279,23 @@
     modes.next_sound.insert(modes.next_sound.end(), machine.audio.begin() + from, machine.audio.end());
   }
   SoundAsBefore(machine);
+}
+
+// The next-stage game, now in the machine, becomes the live one: the stage
+// after it is to be started afresh, and the samples not yet mixed in go into
+// the coming frame's sound.
+void TakeOver() {
+  Modes& modes = TheModes();
+  ModesRecord& r = modes.record;
+  r.stage = r.next_stage;
+  r.next_stage = ((r.stage % 12) + 12) % 12 + 1;
+  r.position = ViewerLeftEnd(WideMargin());
+  r.next_ready = 0;
+  r.next_frames = 0;
+  r.amount = 0;
+  modes.next_state.clear();
+  modes.pending_sound = std::move(modes.next_sound);
+  modes.next_sound.clear();
 }
 
 // The set-aside picture slides n pixels left, the next stage's picture
@@ -278,53 +342,28 @@
     modes.pending_sound.clear();
   }
   // 2. the live frame set aside
-  const int width = machine.width;
-  // the live picture kept aside whole, the next stage drawing into a buffer
-  // of its own: swapped, not copied
-  modes.live_picture.resize(machine.picture.size());
-  std::swap(machine.picture, modes.live_picture);
-  const size_t from = std::min(before, machine.audio.size());
-  modes.live_sound.assign(machine.audio.begin() + ptrdiff_t(from), machine.audio.end());
-  machine.audio.resize(from);
-  const uint16_t players[2] = {machine.players[0], machine.players[1]};
-  const VideoOptions options = TakeVideoOptions(machine.video);
-  SaveBoard(machine, modes.live_state);
+  const LiveFrame live = SetLiveAside(machine);
   // 3, 4. the next-stage game
   BringInNext(machine);
   Wanted()->stage = r.next_stage;
   machine.video.hide = NotTheStage;
   WideForSpare(machine);
   SoundAsBefore(machine);
-  // 5
-  RunNext(machine);
+  // 5. its frames, drawn only when a column of the next stage is shown
+  const int n = std::clamp(r.amount / 256, 0, live.width);
+  RunNext(machine, live.draw && n > 0);
   // 6, 7. the picture and the sound of both
-  const int n = std::clamp(r.amount / 256, 0, width);
-  Slide(machine, width, n);
-  Mix(width, n);
+  Slide(machine, live.width, n);
+  Mix(live.width, n);
   // 8. the next stage kept for the coming frame, or taking over
   if (r.amount < FullAmount()) {
     SaveBoard(machine, modes.next_state);
     LoadBoard(machine, modes.live_state);
   } else {
-    r.stage = r.next_stage;
-    r.next_stage = ((r.stage % 12) + 12) % 12 + 1;
-    r.position = ViewerLeftEnd(WideMargin());
-    r.next_ready = 0;
-    r.next_frames = 0;
-    r.amount = 0;
-    modes.next_state.clear();
-    modes.pending_sound = std::move(modes.next_sound);
-    modes.next_sound.clear();
+    TakeOver();
   }
   // 9. the live frame's inputs, video, picture and sound back
-  Wanted()->stage = r.stage;
-  machine.players[0] = players[0];
-  machine.players[1] = players[1];
-  PutVideoOptions(machine.video, options);
-  machine.width = width;
-  WideForPort(machine);
-  std::swap(machine.picture, modes.live_picture);
-  machine.audio.insert(machine.audio.end(), modes.live_sound.begin(), modes.live_sound.end());
+  BringLiveBack(machine, live);
 }
 
 }  // namespace kbx2recomp
